The tests for the version 1 a-priori block say little about data that ends early. Short blocks are tried for a few item codes and for one length inside the header, while the other item kinds are only loaded whole. A reader that accepts a half-read record or a missing text of one of those kinds would go unnoticed. For every item kind these tests load, a block that stops at any byte after the header must be refused with the usual message. Header lengths from 200 bytes up and oversized counts inside records should be covered too.

LoadLegacy does two jobs at once. It appends the items and the end code 255 to the header, and it hands the result to LoadFromBlock. A test that wants a shortened block therefore cannot use it and has to assemble the bytes itself, which ReadsThatFail does for its header of 200 bytes. That is probably why so few short blocks are tried.

The cases in ReadsThatFail show how thin the cover is. A record cut in the middle and a missing end code are tried with code 103, and an oversized mark count is tried with code 133. The speed table with c.speeds and the curve table with c.widths go through LoadLegacy whole. If the reader ignored a failed read in the branch of one of those codes, these tests would still pass.

The property I want follows from how the form is read. The reader goes forward from the header through the items to the end code, and the end code is the last thing in the block that LoadLegacy makes. If the whole block loads, the read has used it up to its last byte. A shorter prefix must then run out of data somewhere, whether in a count, a record, a text or the end code. The header of VAprinfo promises for ReadVersion1 that data ending early gives false, leaves the container not loaded and sets "Неожиданный конец блока".

Because this holds for each prefix, I prefer to try the sizes one after another over picking a few cut points by hand. Hand-picked points would need a table with the field offsets of each record, and that table would repeat the layout knowledge the tests already hold in their items. It would also miss a field that nobody thought of. The blocks are a few hundred bytes up to somewhat more than a thousand, so one load for each size should stay cheap.

To do this I split the building from the loading. LegacyBlock returns the bytes, LoadBytes loads any bytes with the same ride date, and LoadLegacy becomes the two in sequence. Its parameters keep their order and its default header stays, so the existing calls compile and load the same bytes as before. The header parameter becomes a const reference there, because the copy that the items are appended to is now made in LegacyBlock.

ExpectCutsFail then takes the items and the shortest size to try. It first loads the whole block and requires success. Without that control the loop would prove nothing, since a block that is wrong from the start fails at every length for another reason. After that it checks three things for each shorter size: the return value, IsLoaded and the message. It uses ASSERT macros, so a broken branch reports its first bad size and not hundreds of them, and the trace names that size.

Take the first speed case, code 101 with the bytes 140 and 90. The item has 8 bytes of code and count, 16 bytes of section and 2 speed bytes, so it is 26 bytes long. With the header of 256 bytes and the end code the block has 286 bytes. The present lines load it at 286 bytes only. The new lines also load it at 256 to 285 bytes, which makes 30 refusals. At 281 bytes, for example, the second speed byte is missing, and at 283 bytes one byte of the end code is there.

I call the check where the items are already built, in the tests for kilometres and stations, speeds, curve pairs and the remaining kinds. This way no item is written twice, and an item added to one of those lists later is cut as well. In the two table loops the item gets a local variable, because it is now used for the load and for the cuts. The call stands after the ASSERT_TRUE, inside the existing SCOPED_TRACE, so a failure still names its case.

Code 138 deserves a remark. Its item has a count of 0 and a text of 256 bytes all the same, so a comparison of the count with the remaining data cannot notice that the text is short. Only the read of the text or of the end code can notice it. The cuts go through that text byte by byte.

The single header of 200 bytes becomes the lower end of such a run. The block there holds one item of code 110 and one of code 103, each 28 bytes long, so it has 316 bytes in all, and the sizes from 200 to 315 are tried. The old check at 200 bytes is contained in this with the same result and message. I do not go below 200, because a block too short for its version may probably be refused with the other message about version or size, and that would be a separate question.

Cutting alone does not reach counts that lie. In a cut block the stored count is honest and the data is short, while a damaged block can promise far more than was ever written. The present table has this for the marks of code 133. I add the same value, 0xFFFFFFF, for the marks of a curve pair in code 109, the widths in code 124, the marks of code 114 and the name length in code 107. Four bytes of end code follow each of them, so the reader cannot find what was promised, and the documented message applies.

These rows go through the existing loop of ReadsThatFail, so they also check that the bridge record read before the failure stays in the container. Nothing in the reader has to change. What the tests pin down is that a block is accepted at its full length and at none of the shorter lengths tried, and that a count inside a record is held against the data that is really there.

@@ -17,13 +17,40 @@
 const VTime kLegacyRide(2021, 6, 1, 8, 30, 0);
 
 // A block of the header, the items and the end code.
-bool LoadLegacy(VAprinfo& a, const Bytes& items, Bytes header = Version1Header()) {
+Bytes LegacyBlock(const Bytes& items, Bytes header = Version1Header()) {
     // The header is taken by value, so the items are appended to a copy. The code 255 ends the
     // item list; without it the read fails even when every item is sound.
     header.Raw(items.Get()).U32(255);
+    return header;
+}
+
+// Loads the bytes as they are, whole or cut.
+bool LoadBytes(VAprinfo& a, const std::string& bytes) {
     VDataBlock block;
-    MakeDataBlock(block, header.Get());
+    MakeDataBlock(block, bytes);
     return a.LoadFromBlock(block, kLegacyRide);
+}
+
+bool LoadLegacy(VAprinfo& a, const Bytes& items, const Bytes& header = Version1Header()) {
+    return LoadBytes(a, LegacyBlock(items, header).Get());
+}
+
+// The block of the items loads whole, and cut to any size from the shortest up it fails as data
+// that ends early. Without a shortest size the cuts begin right after the header.
+void ExpectCutsFail(const Bytes& items, std::size_t shortest = Version1Header().Size()) {
+    const std::string whole = LegacyBlock(items).Get();
+    // A block that is wrong from the start would fail at every size and prove nothing.
+    VAprinfo sound(1);
+    ASSERT_TRUE(LoadBytes(sound, whole));
+    // The end code is the last thing read, so every shorter block runs out of data somewhere. The
+    // first size that goes wrong ends the loop.
+    for (std::size_t size = shortest; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        VAprinfo a(1);
+        ASSERT_FALSE(LoadBytes(a, whole.substr(0, size)));
+        ASSERT_FALSE(a.IsLoaded());
+        ASSERT_EQ(a.message, L"Неожиданный конец блока");
+    }
 }
 
 // An item: the code, the count and the records.
@@ -177,6 +204,9 @@
     EXPECT_EQ(a.spalaList.At(0).value, 1);
     EXPECT_EQ(a.spalaList.At(0).value_original, 2);
     EXPECT_FALSE(a.spalaList.isDefault);
+
+    // The cuts pass through every generation above, its fixed texts and the names with a length.
+    ExpectCutsFail(items);
 }
 
 TEST(AprinfoLegacyLoad, Speeds) {
@@ -198,7 +228,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         VAprinfo a(1);
-        ASSERT_TRUE(LoadLegacy(a, LegacyItem(c.code, 1, LegacySection(0, 1000).Raw(c.speeds.Get()))));
+        const Bytes item = LegacyItem(c.code, 1, LegacySection(0, 1000).Raw(c.speeds.Get()));
+        ASSERT_TRUE(LoadLegacy(a, item));
+        // A speed that is missing from the data is not the same as a stored -1.
+        ExpectCutsFail(item);
         ASSERT_EQ(a.speedList.Size(), 1u);
         EXPECT_EQ(a.speedList.At(0).spd.GetSpeeds(), c.expected);
     }
@@ -225,6 +258,7 @@
     EXPECT_EQ(a.speedProjList.At(0).spd.Get(0), 160);
     ASSERT_EQ(a.speedList.Size(), 2u);
     EXPECT_EQ(a.speedList.At(1).spd.Get(0), 80);
+    ExpectCutsFail(items);
 }
 
 TEST(AprinfoLegacyLoad, CurvePairs) {
@@ -256,7 +290,10 @@
         // marks. With widths 1530 and 1535 but only one pair of inner marks, the second element
         // has radius 0, and the level curve still has a single element.
         records.Raw(c.widths.Get());
-        ASSERT_TRUE(LoadLegacy(a, LegacyItem(c.code, 1, records)));
+        const Bytes item = LegacyItem(c.code, 1, records);
+        ASSERT_TRUE(LoadLegacy(a, item));
+        // Cuts inside the marks, their reserved bytes and the list of widths.
+        ExpectCutsFail(item);
         // The curve is looked up by isThere and not by index, so the check does not depend on
         // other records in the list.
         const VAprinfoPlanCurve* plan = nullptr;
@@ -367,6 +404,10 @@
     EXPECT_EQ(a.testrunList.At(0).machine, 4);
     EXPECT_EQ(a.testrunList.At(0).spd.Get(1), 40);
     EXPECT_EQ(a.testrunList.At(0).date_end.day, 3);
+
+    // Among the cuts are those inside the text of code 138: its count of 0 cannot tell that the
+    // text is short, only the end of the data can.
+    ExpectCutsFail(items);
 }
 
 TEST(AprinfoLegacyLoad, ReadsThatFail) {
@@ -381,6 +422,13 @@
         {"a record cut", LegacyItem(103, 2, LegacySection(0, 1).I32(1).F64(1)), true},
         {"no end code", LegacyItem(103, 1, LegacySection(0, 1).I32(1)), false},
         {"a mark count beyond the data", LegacyItem(133, 1, LegacySection(0, 1).U32(0xFFFFFFF)), true},
+        {"a curve pair's mark count beyond the data",
+         LegacyItem(109, 1, LegacySection(0, 1).U8(1).Zeros(8).U32(0xFFFFFFF)), true},
+        {"a width count beyond the data",
+         LegacyItem(124, 1, CurvePair(true, {0, 100, 100, 0}, {0, 1, 1, 0}).U32(0xFFFFFFF)), true},
+        {"a rail string's mark count beyond the data",
+         LegacyItem(114, 1, LegacySection(0, 1).U8(1).Zeros(16).U32(0xFFFFFFF)), true},
+        {"a name length beyond the data", LegacyItem(107, 1, LegacySection(0, 1).U8(1).U32(0xFFFFFFF)), true},
     };
     // An unknown code cannot be skipped, since nothing in the item tells its length, so it fails
     // with the same message as data that end early. In the cut case the second record has 8 of its
@@ -401,12 +449,11 @@
         EXPECT_EQ(a.bridgeList.Size(), 1u);  // appended before, stays
     }
 
-    VDataBlock shortHeader;
-    // The header is 256 bytes long, so 200 end inside it, before any item is reached.
-    MakeDataBlock(shortHeader, Version1Header().Get().substr(0, 200));
-    VAprinfo a(1);
-    EXPECT_FALSE(a.LoadFromBlock(shortHeader, kLegacyRide));
-    EXPECT_EQ(a.message, L"Неожиданный конец блока");
+    // The header is 256 bytes long, so the sizes from 200 to 255 end inside it, before any item is
+    // reached. The sizes from 256 up end in the two items or in the end code.
+    Bytes items = LegacyItem(110, 1, LegacySection(5, 6).I32(1));
+    items.Raw(LegacyItem(103, 1, LegacySection(0, 1).I32(1)).Get());
+    ExpectCutsFail(items, 200);
 }
 
 TEST(AprinfoLegacyLoad, NormalisedTwiceIsNormalisedOnce) {
